The file dialog test for saving a PDF keeps bare names in its data rows, so the test body has to build paths and turn an empty answer into a cancel itself. Simplify it so each row states what the dialog receives, with the same checks.

The rows of pdfThroughTheFileDialog hold bare names, and the body turns them into paths. It calls m_dir.filePath in two places, and for answer it also needs a conditional that passes QString() when the name is empty. That conditional is necessary today because m_dir.filePath on an empty name gives the path of the folder itself, which is not empty, so the cancelled row would stop being a cancel. But ModalAnswer::choose already cancels the dialog when its path is empty. The body therefore spells out a special case only because the table holds names instead of the values the dialog needs.

I put the full paths in the rows and let the cancelled row carry QString() in both columns. The body can then hand answer straight to choose and written straight to QFile::exists. A small helper that maps an empty name to an empty path would also remove the conditional from the body, but it would only move the special case elsewhere. Both columns are already QString, so their declarations still fit.

For the row "name without suffix", answer is "sheet" at present and the body expands it to a path ending in /sheet, then looks for a path ending in /sheet.pdf. With the new rows, answer and written hold those same two paths from the start. For "cancelled", answer is an empty string that the conditional turns into QString(); now the row supplies QString() itself, and choose receives the same value as before.

The expected result of printToPDF still comes from written.isEmpty(), which stays false for the two rows with paths and true for the cancelled one. The check that the dialog was answered still applies to all three rows. The data function now uses m_dir, which is a member of the test object and so exists before any row is built. The comments on the columns and on the chooser have to follow, because answer becomes a path and the body no longer converts it.

@@ -92,13 +92,13 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("written");
-        // "answer" is the name given in the file dialog and "written" is the file expected in
-        // m_dir. A name without a suffix should gain ".pdf".
-        QTest::newRow("name without suffix") << "sheet" << "sheet.pdf";
-        QTest::newRow("name with suffix") << "other.pdf" << "other.pdf";
+        // "answer" is the path given in the file dialog and "written" is the path of the file
+        // expected afterwards. A name without a suffix should gain ".pdf".
+        QTest::newRow("name without suffix") << m_dir.filePath("sheet") << m_dir.filePath("sheet.pdf");
+        QTest::newRow("name with suffix") << m_dir.filePath("other.pdf") << m_dir.filePath("other.pdf");
         // An empty answer cancels the dialog, so printToPDF should return false and no file is
         // checked.
-        QTest::newRow("cancelled") << "" << "";
+        QTest::newRow("cancelled") << QString() << QString();
     }
     void pdfThroughTheFileDialog()
     {
@@ -107,16 +107,14 @@
         LimeReport::ReportEngine engine;
         QVERIFY(engine.loadFromByteArray(SHEET));
         std::unique_ptr<LimeReport::PreviewReportWidget> preview(engine.createPreviewWidget());
-        // Set up before printToPDF, which blocks in the modal dialog. An empty answer is passed as
-        // a null string, which choose treats as cancel.
-        std::unique_ptr<ModalAnswer> chooser =
-            ModalAnswer::of<QFileDialog>(ModalAnswer::choose(answer.isEmpty() ? QString() : m_dir.filePath(answer)));
+        // Set up before printToPDF, which blocks in the modal dialog.
+        std::unique_ptr<ModalAnswer> chooser = ModalAnswer::of<QFileDialog>(ModalAnswer::choose(answer));
         QCOMPARE(preview->printToPDF(), !written.isEmpty());
         // Holds in every row, the cancelled one included: the dialog must have appeared and been
         // answered.
         QVERIFY(chooser->answered());
         if (!written.isEmpty())
-            QVERIFY(QFile::exists(m_dir.filePath(written)));
+            QVERIFY(QFile::exists(written));
     }
 };
 
